The line cache tests make each change twice by hand: once to the text's lines, and again as the line counts and version reported to the cache. Nothing ties the two together, so a wrong count would look like a cache bug, and a reader has to work out each time whether they agree. The code that fills a text with random lines and the code that looks up a window of lines are also repeated between tests. Please remove this duplication so that each test shows mainly its scenario. The checks, limits and random sequences must stay as they are.

These tests change a text and then check that the cache follows. Each change currently takes two steps: the test modifies `text.lines` directly, and then calls `cache.noteEdit` with the first line, the number of old lines, the number of new lines and a version. The cache trusts what it is told, so the test itself is responsible for making the two descriptions agree.

That agreement is not obvious to a reader. In the insertion case of the first random test, the lines go in at `first + 1`, yet the call reports that line `first` became `1 + n` lines. Both are right, because the edited line counts as replaced by itself plus the new ones, but it takes a comment to say so. The deletion case has the mirror image: it erases from `first + 1` and reports `1 + n` old lines becoming one.

The second random test is harder still. It erases `n` lines below `first`, then inserts `n` new lines at `first`, and finally reports `1 + n` lines becoming `1 + n`. The old line at `first` survives, but it moves down by `n`. If someone changed one of these offsets and forgot the other, the test would fail and the failure would point at the cache, although the mistake would be in the test.

The remedy is to describe a change once. `editLines` takes the first line, the number of lines to remove and the lines that replace them. It applies exactly that to the text and derives the arguments of `noteEdit` from the same values, with the inserted count taken from `added.size()`. The text and the report can then no longer disagree about the counts.

The version can be derived as well. The random tests keep a local `version` that starts at 1 and is incremented at each call, while the fixed tests write 2, 3 and 4 as literals. `LineStateCache` has a public `version()`, and the contract of `noteEdit` is that its last argument is the buffer version after the change. So `cache.version() + 1` gives the same sequence after `reset(1)`, provided that `noteEdit` stores what it is given, which it almost certainly does, since scans are accepted or ignored by comparing versions.

I considered wrapping the text and the cache in one class with an edit method. That would hide the cache behind another object, although the tests need it directly for `settle`, `linesLexed` and `pendingScan`, and every one of those calls would have to change too. Free functions that take `text` and `cache` leave those calls alone and fit beside `joined`, which is already a free helper.

Take the insertion case with `first` equal to 10 and three new lines P, Q and R. The present lines insert them at index 11 and call `noteEdit(10, 1, 4, ...)`. In the new form the replacement is the kept line followed by P, Q and R. `editLines` removes line 10, puts these four lines in its place, and reports one line becoming four. The text and the arguments are identical.

For the second random test, take `first` equal to 10 and `n` equal to 2, with A, B and C on lines 10 to 12 and new lines P and Q. Today B and C are erased, P and Q go in at index 10, and the result is P, Q, A with `noteEdit(10, 3, 3, ...)`. The new code builds P, Q, A as the replacement for lines 10 to 12, which gives the same text and the same counts. The moved line now appears in the code as the last element of `added`, where before it had to be inferred from two iterator offsets.

The line that is kept must be copied before the text changes, because `editLines` erases first. In the first random test `kept` is a separate string taken before the switch. In the other places the replacement vector is built as an argument or a local, so it holds its own copies of any lines taken from the text. This matters for the call that replaces line 7 by itself and `w := 1`: its initializer list copies `text.lines[7]` before anything is erased.

The random sequences deserve the most care, because a test with a fixed seed covers the cases that its sequence happens to reach. `randomLines` draws once from the generator for each line, just as the old `pick` did, and the number of lines is still drawn before the lines themselves. The window position, the edit position and the choice of edit also keep their order. The seeds 7 and 11 therefore produce the same texts and the same edits as before.

The deletion case must keep its guard. When `first` is the last line, `text.lineCount() - first - 1` is 0, so `n` is 0 and there is nothing below to delete. The present code leaves the switch before touching the text or the version. The new code calls `editLines` only when `n` is positive, so such a round still makes no edit and the version does not advance.

The lookup loops are the other repetition. Some walk a fixed range, some clamp a five-line window to the end of the text, and one collects the tokens for comparison. `drawWindow` covers all of them: it clamps to `lineCount()` and returns a copy of each line's tokens. The copy is necessary for the caller that compares, because the reference from `tokens` is valid only until the next call. Callers that only want the lookups to happen ignore the result.

The clamp does nothing for the fixed windows, since they lie inside their texts: a window starting at `text.lineCount() - 60` with 60 lines ends exactly at the end. Copying tokens does not affect the counts that the tests bound either, because each line is still requested from the cache once, in ascending order, and `linesLexed` counts lexing done by lookups. The limits on that counter can therefore stay exactly as written.

No new test is needed, because the existing ones exercise the helpers in every form: replacing one line, growing, shrinking, and swapping a block for another of equal size. What has to hold is that every expectation remains with its present bound. The expectation after the two small edits near the start still allows fewer than `3 * LineStateCache::kCheckpointEvery + 60` lines, and the opened comment is still expected on line 7. If a helper reported a wrong count, the comparisons with fresh lexing after random edits would be the most likely to show it.

@@ -23,41 +23,59 @@
   return s;
 }
 
+// `count` lines, each picked at random from `pieces`.
+std::vector<std::string> randomLines(std::mt19937& rng, const std::vector<std::string>& pieces, int64_t count) {
+  std::vector<std::string> out;
+  for (int64_t k = 0; k < count; ++k) out.push_back(pieces[rng() % pieces.size()]);
+  return out;
+}
+
+// Replaces lines [first, first + removed) of the text by `added` and tells the cache the same, as the
+// next version.
+void editLines(VecLines& text, LineStateCache& cache, int64_t first, int64_t removed,
+               const std::vector<std::string>& added) {
+  const auto at = text.lines.begin() + first;
+  text.lines.insert(text.lines.erase(at, at + removed), added.begin(), added.end());
+  cache.noteEdit(first, removed, static_cast<int64_t>(added.size()), cache.version() + 1);
+}
+
+// Looks up `count` lines from `from` on, as far as the text has them, and returns their tokens.
+std::vector<std::vector<Token>> drawWindow(const VecLines& text, LineStateCache& cache, int64_t from, int64_t count) {
+  std::vector<std::vector<Token>> out;
+  const int64_t end = std::min<int64_t>(from + count, text.lineCount());
+  for (int64_t l = from; l < end; ++l) out.push_back(cache.tokens(text, l));
+  return out;
+}
+
 TEST(LineCache, MatchesFreshLexingAfterRandomEdits) {
   const Lexer& go = *languageForFile("a.go").lexer;
   const std::vector<std::string> pieces = {"x := 1", "/* open", "close */ y", "s := `raw", "end` + \"q\"",
                                            "// note", "func f() {}", "", "}", "z := \"/*\""};
   std::mt19937 rng(7);
-  auto pick = [&] { return pieces[rng() % pieces.size()]; };
-  VecLines text;
-  for (int k = 0; k < 400; ++k) text.lines.push_back(pick());
+  auto pick = [&](int64_t count) { return randomLines(rng, pieces, count); };
+  VecLines text;
+  text.lines = pick(400);
   LineStateCache cache(go);
-  int32_t version = 1;
-  cache.reset(version);
+  cache.reset(1);
   for (int round = 0; round < 300; ++round) {
     // Look at a random window first so that checkpoints exist, then edit.
-    const int64_t at = static_cast<int64_t>(rng() % text.lines.size());
-    for (int64_t l = at; l < std::min<int64_t>(at + 5, text.lineCount()); ++l) (void)cache.tokens(text, l);
+    drawWindow(text, cache, static_cast<int64_t>(rng() % text.lines.size()), 5);
     const int64_t first = static_cast<int64_t>(rng() % text.lines.size());
+    const std::string kept = text.lines[static_cast<size_t>(first)];
     switch (rng() % 3) {
       case 0:
-        text.lines[static_cast<size_t>(first)] = pick();
-        cache.noteEdit(first, 1, 1, ++version);
+        editLines(text, cache, first, 1, pick(1));
         break;
       case 1: {
-        const int64_t n = 1 + static_cast<int64_t>(rng() % 70);
-        std::vector<std::string> added;
-        for (int64_t k = 0; k < n; ++k) added.push_back(pick());
-        // The edited line is replaced by itself plus n new lines.
-        text.lines.insert(text.lines.begin() + first + 1, added.begin(), added.end());
-        cache.noteEdit(first, 1, 1 + n, ++version);
+        // The edited line is replaced by itself plus up to 70 new lines.
+        std::vector<std::string> added = pick(1 + static_cast<int64_t>(rng() % 70));
+        added.insert(added.begin(), kept);
+        editLines(text, cache, first, 1, added);
         break;
       }
       default: {
         const int64_t n = std::min<int64_t>(1 + static_cast<int64_t>(rng() % 70), text.lineCount() - first - 1);
-        if (n <= 0) break;
-        text.lines.erase(text.lines.begin() + first + 1, text.lines.begin() + first + 1 + n);
-        cache.noteEdit(first, 1 + n, 1, ++version);
+        if (n > 0) editLines(text, cache, first, 1 + n, {kept});
         break;
       }
     }
@@ -78,16 +96,14 @@
   for (const char* plain : {"x := 1", "// note", "func f() {}", "", "}", "y := f(x, 2)"})
     pieces.insert(pieces.end(), 6, plain);
   std::mt19937 rng(11);
-  auto pick = [&] { return pieces[rng() % pieces.size()]; };
-  VecLines text;
-  for (int k = 0; k < 3000; ++k) text.lines.push_back(pick());
+  auto pick = [&](int64_t count) { return randomLines(rng, pieces, count); };
+  VecLines text;
+  text.lines = pick(3000);
   // Small limits, so that lookups go provisional often.
   LineStateCache cache(go, {.maxCatchUp = 24, .guessLookback = 8});
-  int32_t version = 1;
-  cache.reset(version);
+  cache.reset(1);
   for (int round = 0; round < 200; ++round) {
-    const int64_t at = static_cast<int64_t>(rng() % text.lines.size());
-    for (int64_t l = at; l < std::min<int64_t>(at + 5, text.lineCount()); ++l) (void)cache.tokens(text, l);
+    drawWindow(text, cache, static_cast<int64_t>(rng() % text.lines.size()), 5);
     if (auto job = cache.pendingScan(text.lineCount()); job && rng() % 2) {
       std::vector<LexState> states = scanStates(go, text, *job);
       // Often short, so that a scan ends inside the stretch an edit made suspect.
@@ -96,16 +112,14 @@
     }
     const int64_t first = static_cast<int64_t>(rng() % text.lines.size());
     if (rng() % 2) {
-      text.lines[static_cast<size_t>(first)] = pick();
-      cache.noteEdit(first, 1, 1, ++version);
+      editLines(text, cache, first, 1, pick(1));
     } else {
       const int64_t n = std::min<int64_t>(1 + static_cast<int64_t>(rng() % 300), text.lineCount() - first - 1);
       if (n > 0) {
-        text.lines.erase(text.lines.begin() + first + 1, text.lines.begin() + first + 1 + n);
-        std::vector<std::string> added;
-        for (int64_t k = 0; k < n; ++k) added.push_back(pick());
-        text.lines.insert(text.lines.begin() + first, added.begin(), added.end());
-        cache.noteEdit(first, 1 + n, 1 + n, ++version);
+        // The n lines below the edited line go, and n new ones come in above it.
+        std::vector<std::string> added = pick(n);
+        added.push_back(text.lines[static_cast<size_t>(first)]);
+        editLines(text, cache, first, 1 + n, added);
       }
     }
     if (round % 20 != 0) continue;
@@ -127,19 +141,16 @@
   for (int k = 0; k < 100000; ++k) text.lines.push_back(k % 10 == 0 ? "/* a */ x := `b` // c" : "y := f(x, 42)");
   LineStateCache cache(*languageForFile("a.go").lexer);
   cache.reset(1);
-  for (int64_t l = 90000; l < 90060; ++l) (void)cache.tokens(text, l);
+  drawWindow(text, cache, 90000, 60);
   cache.settle(text);
-  text.lines[5] = "z := 7";
-  cache.noteEdit(5, 1, 1, 2);
-  text.lines.insert(text.lines.begin() + 8, "w := 1");
-  cache.noteEdit(7, 1, 2, 3);
+  editLines(text, cache, 5, 1, {"z := 7"});
+  editLines(text, cache, 7, 1, {text.lines[7], "w := 1"});
   const int64_t before = cache.linesLexed();
-  for (int64_t l = 90000; l < 90060; ++l) (void)cache.tokens(text, l);
+  drawWindow(text, cache, 90000, 60);
   EXPECT_LT(cache.linesLexed() - before, 3 * LineStateCache::kCheckpointEvery + 60);
 
   // An edit that opens a comment changes the lines up to the next "*/" (on line 10) and no further.
-  text.lines[5] = "/* open";
-  cache.noteEdit(5, 1, 1, 4);
+  editLines(text, cache, 5, 1, {"/* open"});
   ASSERT_EQ(cache.tokens(text, 7).size(), 1u);
   EXPECT_EQ(cache.tokens(text, 7)[0].kind, TokenKind::Comment);
   std::vector<Token> plain;
@@ -165,11 +176,7 @@
   LineStateCache cache(*languageForFile("a.go").lexer);
   cache.reset(1);
   const auto fresh = testing::lexText(*languageForFile("a.go").lexer, joined(text.lines));
-  auto window = [&] {
-    std::vector<std::vector<Token>> out;
-    for (int64_t l = text.lineCount() - 60; l < text.lineCount(); ++l) out.push_back(cache.tokens(text, l));
-    return out;
-  };
+  auto window = [&] { return drawWindow(text, cache, text.lineCount() - 60, 60); };
   const std::vector<std::vector<Token>> exact(fresh.tokens.end() - 60, fresh.tokens.end());
   // The jump to the end: a provisional window, a bounded number of lines lexed, a scan pending.
   EXPECT_NE(window(), exact);
@@ -201,15 +208,12 @@
   for (int k = 0; k < 100000; ++k) text.lines.push_back("x := f(1) // c");
   LineStateCache cache(*languageForFile("a.go").lexer);
   cache.reset(1);
-  auto window = [&] {
-    for (int64_t l = text.lineCount() - 60; l < text.lineCount(); ++l) (void)cache.tokens(text, l);
-  };
+  auto window = [&] { drawWindow(text, cache, text.lineCount() - 60, 60); };
   window();
   cache.settle(text);
   // A comment opened at the top and never closed: every state below changes, so lexing from the
   // edit would never meet the old states before the window.
-  text.lines[3] = "/* open";
-  cache.noteEdit(3, 1, 1, 2);
+  editLines(text, cache, 3, 1, {"/* open"});
   const int64_t before = cache.linesLexed();
   window();
   EXPECT_LE(cache.linesLexed() - before, cache.limits().maxCatchUp + cache.limits().guessLookback + 60);
